Making question banks for tests costs more than it should. testBank() carries each question through several temporary strings, lets the bank grow as UTF-16 text with no size known beforehand, and then converts the whole of it to UTF-8. rightAnswer() and wrongAnswer() also make throwaway strings for texts of a few characters, and tests ask for them repeatedly. Please make all three cheaper in allocations and copying, so that tests with many questions spend their time on the program instead of on their own setup. The bank's bytes and the answer texts must stay exactly as they are.

testBank() turns a list of codes into the content of a bank file. For each code it takes code.mid(1) as a separate QString, expands a QStringLiteral template through arg(code, n), and appends the result to a QString named bank. After the loop it returns bank.toUtf8().

That is several steps for bytes that are almost all known at compile time. Each record allocates the shortened code and the expanded template, and arg() searches the same template for its place markers every time. The accumulated QString has no reservation, so it is reallocated and copied as it grows. At the end there are two complete versions of the bank in memory, one in UTF-16 and one in UTF-8.

The code "Q12" shows the proportions. Its record is 59 UTF-16 units, which is 118 bytes in the QString, and it becomes 77 bytes of UTF-8. Of those 77 bytes, 64 are the same in every record. The other 13 are the three bytes of "Q12" and five times the two bytes of "12".

The answer helpers have the same habit on a smaller scale. rightAnswer("Q12") copies "12" into its own QString and then concatenates it with the literal to get "对12". wrongAnswer("Q12") also copies "12" and then has arg() parse "错%1二" to get "错12二". The practice and window tests look answers up by these texts, so the helpers run alongside the code under test.

I want the record to be written once, as UTF-8, into a buffer that is already large enough. So I keep the fixed text as QByteArrayView constants, cut where the variable parts go in. RecordStart precedes the code, each of the five pieces in BeforeNumber precedes the number, and RecordEnd closes the record. By number I mean the code without its first character, which is what code.mid(1) gives today.

The size comes from the same constants. fixedRecordSize() sums the pieces at compile time, and asciiRecordSize() adds the length of the code and five times the length of the number. For "Q12" that is 64 + 3 + 10, exactly the 77 bytes the record takes. Because the sum is computed from the pieces, nobody has to correct a literal number when the record's text changes.

A code with non-ASCII characters needs more bytes than this count gives. That is harmless, because the sum is used just for reserve(), and a QByteArray grows when an append does not fit. I could reserve three bytes for every UTF-16 unit and never fall short, but then the ordinary "Qn" codes would always hold memory they do not use. Converting every code in a first pass to measure it would do the work twice.

A smaller step would be to call reserve() on the QString and leave the rest alone. That removes the regrowth, but it keeps the temporaries of each record, the template parsing and the final conversion of the whole bank. Remembering finished banks by their code list would be the opposite extreme. It adds state that outlives a single test, and it does nothing for the first call with each list.

appendRecord() still makes two small conversions per record, one for the code and one for the number. It is tempting to convert the code once and skip its first byte. That is right for "Q12", but a first character that takes several bytes in UTF-8 would leave broken bytes at the front of every number. Converting the number on its own keeps the meaning of mid(1), which counts UTF-16 units, and I put the reason in a comment beside it.

Short codes need a look as well. For an empty code, QStringView::mid(1) gives an empty view, as QString::mid(1) gives an empty string, so the record still has all its tags and simply carries no number. asciiRecordSize() takes the number's length from that same view, so it cannot become negative. An empty code list skips both loops and gives an empty QByteArray, which compares equal to today's result.

Placing the code by appending also keeps a property of the two-argument arg() call, which does not expand markers that stand inside the inserted values. A code that contains "%2" goes into the record as it is, now as before. The same holds for wrongAnswer(), where the code is never treated as a template.

For the answers I use one helper, aroundNumber(), which reserves the combined length and appends the text before the number, the number, and the text after it. The number is a QStringView into the caller's code, and the view is used up before the function returns, so no lifetime problem arises. The result is an independent QString made with one allocation. Both functions keep their signatures, so calls such as clickAnswer(rightAnswer("Q1")) need no change.

The literals in BeforeNumber are narrow strings with Chinese characters, so they depend on the compiler treating source and execution text as UTF-8. GCC and Clang do so by default. On Windows, Qt 6's CMake targets probably pass the matching switch to MSVC already, but this should be checked for the test target, because a different execution character set would change the bytes of the bank.

A test should pin the result and not the speed. For testBank({"Q12"}) it can compare the complete 77 bytes, including the CR LF ends and the empty line after "[P]". A second case with two codes shows that records follow each other without a gap or an overlap, and a code with a non-ASCII first character guards the separate conversion of the number. Comparing rightAnswer("Q12") with "对12" and wrongAnswer("Q12") with "错12二" covers the rest.

@@ -4,14 +4,17 @@
  * Limits and rights are changed in a forked child, so the test process keeps its own, and just an
  * exit code comes back. The lock is held by a thread that WriteLock starts and joins. The bank
  * helpers at the end share one naming scheme, so the expected answers follow from a question's
- * code.
+ * code. They compose a bank directly as UTF-8 bytes in a buffer sized beforehand, so that a bank
+ * with many questions stays cheap to make.
  */
 #include "TestFiles.h"
 
 #include "bank/Bank.h"
 #include "files/DataFolder.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -26,7 +29,77 @@
 #include <unistd.h>
 #endif
 
+#include <iterator>
 #include <stdexcept>
+
+// The parts that testBank(), rightAnswer() and wrongAnswer() at the end of the file are made of.
+namespace {
+
+// A record of testBank() in UTF-8, cut at the places where the code and its number go in: the code
+// follows RecordStart, the number follows each piece of BeforeNumber, and RecordEnd closes the
+// record. The right answer is at [A] in every record.
+constexpr QByteArrayView RecordStart("[I]");
+constexpr QByteArrayView BeforeNumber[] = {
+    "\r\n[Q]题目",
+    "\r\n[A]对",
+    "\r\n[B]错",
+    "一\r\n[C]错",
+    "二\r\n[D]错",
+};
+constexpr QByteArrayView RecordEnd("三\r\n[P]\r\n\r\n");
+
+// The bytes that every record has, whatever its code is.
+constexpr qsizetype fixedRecordSize()
+{
+    qsizetype size = RecordStart.size() + RecordEnd.size();
+    for (const QByteArrayView piece : BeforeNumber)
+        size += piece.size();
+    return size;
+}
+
+// The code without its first character, so "Q12" gives question and answer texts with 12. The
+// view is valid while `code` lives.
+QStringView numberOf(const QString& code)
+{
+    return QStringView(code).mid(1);
+}
+
+// The size of the record of `code`: exact for an ASCII code, too small for any other. It serves
+// to reserve memory, so a count that is too small costs a reallocation and nothing else.
+qsizetype asciiRecordSize(const QString& code)
+{
+    constexpr qsizetype Fixed = fixedRecordSize();
+    return Fixed + code.size() + qsizetype(std::size(BeforeNumber)) * numberOf(code).size();
+}
+
+void appendRecord(QByteArray& bank, const QString& code)
+{
+    const QByteArray codeBytes = code.toUtf8();
+    // Converted on its own: the first character of a code can take several bytes, so the number
+    // is not always what follows the first byte of codeBytes.
+    const QByteArray number = numberOf(code).toUtf8();
+    bank.append(RecordStart);
+    bank.append(codeBytes);
+    for (const QByteArrayView piece : BeforeNumber) {
+        bank.append(piece);
+        bank.append(number);
+    }
+    bank.append(RecordEnd);
+}
+
+// The number of `code` between `before` and `after`, made with a single allocation.
+QString aroundNumber(QStringView before, const QString& code, QStringView after = {})
+{
+    const QStringView number = numberOf(code);
+    QString text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before);
+    text.append(number);
+    text.append(after);
+    return text;
+}
+
+} // namespace
 
 namespace TestFiles {
 
@@ -234,25 +307,26 @@
 
 QByteArray testBank(const QStringList& codes)
 {
-    QString bank;
-    for (const QString& code : codes) {
-        // Drops the first character of the code, so "Q12" gives question and answer texts ending
-        // in 12. The right answer is at [A] in every record.
-        const QString n = code.mid(1);
-        bank += QStringLiteral("[I]%1\r\n[Q]题目%2\r\n[A]对%2\r\n[B]错%2一\r\n[C]错%2二\r\n[D]错%2三\r\n[P]\r\n\r\n")
-                    .arg(code, n);
-    }
-    return bank.toUtf8();
+    // The sizes are added up first, so that the bank does not move in memory while it grows.
+    qsizetype size = 0;
+    for (const QString& code : codes)
+        size += asciiRecordSize(code);
+
+    QByteArray bank;
+    bank.reserve(size);
+    for (const QString& code : codes)
+        appendRecord(bank, code);
+    return bank;
 }
 
 QString rightAnswer(const QString& code)
 {
     // Must match the [A] text that testBank() writes.
-    return QStringLiteral("对") + code.mid(1);
+    return aroundNumber(u"对", code);
 }
 
 QString wrongAnswer(const QString& code)
 {
     // Gives the text at [C], one of the three wrong answers in testBank().
-    return QStringLiteral("错%1二").arg(code.mid(1));
-}
+    return aroundNumber(u"错", code, u"二");
+}
